The code that builds the module search folder list repeats the same "skip a folder already listed" check in two places and splits VEXFX_MODULE_PATH with manual index arithmetic. Simplify it so the ordering rule is stated once, with the resulting folders and their order unchanged.

The search order is first match wins, so a folder must keep its first position and a repeated mention must be ignored. That rule is written out twice today as the same std::find and push_back: once in addModuleFolder for the process-wide list, and once in the add lambda of moduleSearchFolders. A change to one copy could easily miss the other. The splitting of VEXFX_MODULE_PATH is also harder to read than it should be, because start, end, the npos case and the `<=` bound must all be checked to see that it simply walks a colon-separated list.

I put the rule into one small helper, appendOnce, in the unnamed namespace, and both places call it. The two callers differ in one respect: the lambda drops empty strings, while addModuleFolder stores whatever it is given. I keep the empty check in the lambda and out of the helper, so addModuleFolder behaves as before. A std::set would remove duplicates too, but it would lose the insertion order that the search depends on. The locking also stays in addModuleFolder, because the list local to moduleSearchFolders needs no mutex.

For the splitting, std::getline on a std::istringstream with ':' as the delimiter does the same job and needs only the <sstream> header. The one difference is at the end of the string: for "/a::/b:" the present loop passes "/a", "", "/b" and "" to add, while getline yields "/a", "" and "/b". Since add ignores empty strings, both give /a and then /b. For an empty variable the present loop passes one empty string and getline yields none, so neither contributes a folder.

With "/a:/b:/a", both versions keep /a and /b in that order. A test should pin down that repeated entry along with the doubled and trailing colons, and check the order as well as the contents, because the engine's API hands these folders out by index.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "engine/error.h"
@@ -171,30 +172,26 @@
   return error ? std::string(where.dli_fname) : file.string();
 }
 
+// The first match wins in a search, so a folder named again keeps its first place.
+void appendOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 }  // namespace
 
 void addModuleFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(foldersMutex);
-  auto& folders = addedFolders();
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  appendOnce(addedFolders(), folder);
 }
 
 std::vector<std::string> moduleSearchFolders() {
   std::vector<std::string> folders;
   auto add = [&](const std::string& folder) {
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
+    if (!folder.empty()) appendOnce(folders, folder);
   };
   if (const char* extra = std::getenv("VEXFX_MODULE_PATH"); extra != nullptr) {
-    std::string list = extra;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      add(list.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream list(extra);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
   }
   {
     std::lock_guard<std::mutex> lock(foldersMutex);
